What this file knows about a SASL mechanism is scattered. Its wire name, its place in the listing order, whether it starts without a challenge, and when the automatic choice may take it each stand in separate code. Adding or changing a mechanism means finding each spot, and forgetting one goes unnoticed. Gather these facts in one place per mechanism, leaving how the messages are built alone. A duplicate entry, or a name that a server's list could never match, should fail the build. Names, offers, the automatic choice and initial responses must stay exactly as they are for callers.

The four SASL mechanisms are described in several unconnected pieces. The array sasl_mechanisms lists the enumerators, sasl_name maps each to its wire name in a switch, sasl_automatic_choice carries its own inline list plus a separate test for CRAM-MD5, and has_initial_response compares mechanism_ with two enumerators. Each piece is correct today. The trouble is that nothing ties them together, so a reader who wants to know how the client treats XOAUTH2 has to gather the answer from four places.

The omissions that this invites are quiet. Suppose a mechanism gets a case in sasl_name but is left out of the array. SaslOffer::add loops over the array alone, so it passes over the name as unknown, and names() leaves it out too. If has_initial_response is forgotten, it simply answers false, and no compiler complains, because that function is a plain comparison and not a switch. The same is true of the list in sasl_automatic_choice.

I want one table row for each mechanism that has a wire name, holding the enumerator, the name, whether there is an initial response, and when the automatic choice may use it. I keep the identifier sasl_mechanisms for the table, since it still holds the same mechanisms in the same order and existing remarks about that order stay true. The functions then read the row instead of repeating the facts.

The last of those facts needs three values, not a bool. PLAIN and LOGIN may be chosen only when tls is true, CRAM-MD5 may be chosen either way, and XOAUTH2 is never chosen. Two bools could express this, but they would also allow a fourth combination, clear connections only, which means nothing here. A small enum, AutomaticUse, with never, tls_only and always says exactly what exists.

The order of preference needs no column of its own. Over TLS the present loop tries plain, login and cram_md5, which is the order of the array once xoauth2 is skipped. Without TLS there is one candidate, so order does not matter. Walking the table from the top and skipping the rows that are not allowed gives the same choice in both cases. The comment on the table has to say that its order now has two meanings, because moving a row would change both the text from names() and the preference.

Consider a server that offers "login xoauth2 gssapi cram-md5". Under the present lines, add upper-cases each name and sets the bits for LOGIN, XOAUTH2 and CRAM-MD5, which are 16, 64 and 32, so bits_ becomes 112, and GSSAPI matches nothing. names() gives "LOGIN CRAM-MD5 XOAUTH2". sasl_automatic_choice gives login with tls true and cram_md5 with tls false. With the table, add compares against the same four names and sets the same bits. The walk with tls true skips plain, which is not offered, and returns login. With tls false it skips plain and login as tls_only and returns cram_md5.

The offer "PLAIN XOAUTH2" covers the refusal. Today, tls true gives plain, while tls false finds no CRAM-MD5 and gives nullopt. In the new walk with tls false, the plain row is tls_only and is skipped, login is skipped for the same reason, cram_md5 is allowed but not offered, and xoauth2 is never allowed. The loop ends and the existing return std::nullopt after it answers, so the result is the same.

The enumerators automatic, user and apop need care, since they have no wire name. The present switch breaks out for them and returns an empty view. I give them no rows, so the lookup helper find_row returns a null pointer, and sasl_name turns that into an empty std::string_view. has_initial_response checks the pointer before reading the row, so it still answers false for these three. SaslOffer::has probably relies on the empty name to reject them, which is one more reason to keep that answer exact.

Giving up the switch in sasl_name has a cost. A compiler that warns about unhandled enumerators would point there when a new one is added, and a table lookup gives no such hint. SaslClient::respond probably still branches on each mechanism and would keep that warning, but this has to be checked. I accept the trade because the switch never covered the array, the automatic list or the initial response, which are just the places where an omission goes unnoticed.

I can give something back at compile time. The table is constexpr, so a static_assert can check the properties that the loops depend on. Names must be in upper case, because add upper-cases the server's name before comparing, and a row named "Plain" would never match. A name must hold no blank, because add splits at blanks. It must also not be empty: two blanks in a row, as in "PLAIN  LOGIN", make add produce an empty name, and an empty row name would match that.

The same check rejects two rows with the same enumerator or the same name. find_row stops at the first hit, so the facts in a second row for one mechanism would be partly ignored, and names() would list that mechanism twice. The check can use the constexpr character form of ascii_upper from the header that is already included, so it needs nothing new and costs nothing at run time. It cannot tell that an enumerator has no row, since for three of them that is correct.

I considered putting the message construction in the table as well, with a function pointer per row. That would make the table complete, but the messages depend on the step, the user, the secret and the challenge, so each function would need all of that state passed in. These are algorithms, not facts, and they read best next to the step counter in respond. Leaving them there also keeps the bytes sent during a login entirely out of this change.

Callers should notice nothing. The signatures and noexcept stay, and the table walk allocates nothing. The POP3 client asks for the automatic choice with tls false at one point, so the CRAM-MD5-only rule matters there. The IMAP client sends a first message with the command when has_initial_response is true and the server offers SASL-IR. The SMTP and POP3 failure texts include names(), so its order and its single blanks must hold.

Tests should pin the observable facts and leave the table itself alone. One should go through all seven enumerators and expect the four names and three empty views, with an initial response only for plain and xoauth2. Another should build all sixteen subsets of the four mechanisms and check the automatic choice with and without TLS, including the subset that holds XOAUTH2 alone, which must give nullopt both times. A third should offer mixed case, a doubled blank and an unknown name, and compare the text of names().

@@ -18,10 +18,54 @@
 
 namespace {
 
-// These are the mechanisms that have a wire name, in the order names() lists them; add and names
-// look only at these.
-constexpr SaslMechanism sasl_mechanisms[] = {SaslMechanism::plain, SaslMechanism::login, SaslMechanism::cram_md5,
-                                             SaslMechanism::xoauth2};
+// When `automatic` may choose a mechanism that the server offers.
+enum class AutomaticUse {
+    never,     // only the configuration can ask for it
+    tls_only,  // its messages carry the password itself
+    always,    // its messages never show the password
+};
+
+// The facts about one mechanism that has a wire name. Its messages are not among them:
+// SaslClient::respond builds those.
+struct MechanismRow {
+    SaslMechanism mechanism;
+    std::string_view name;
+    bool initial_response;  // the first message needs no challenge
+    AutomaticUse automatic;
+};
+
+// One row for each mechanism that has a wire name. The order counts twice: names() lists the
+// mechanisms in it, and sasl_automatic_choice takes the first row that is allowed and offered.
+constexpr MechanismRow sasl_mechanisms[] = {
+    {SaslMechanism::plain, "PLAIN", true, AutomaticUse::tls_only},
+    {SaslMechanism::login, "LOGIN", false, AutomaticUse::tls_only},
+    {SaslMechanism::cram_md5, "CRAM-MD5", false, AutomaticUse::always},
+    {SaslMechanism::xoauth2, "XOAUTH2", true, AutomaticUse::never},
+};
+
+// Null for automatic, user and apop, which are no SASL mechanisms and have no row.
+constexpr const MechanismRow* find_row(SaslMechanism mechanism) noexcept
+{
+    for (const MechanismRow& row : sasl_mechanisms)
+        if (row.mechanism == mechanism) return &row;
+    return nullptr;
+}
+
+// SaslOffer::add splits at blanks and compares in upper case, so any other name could never match,
+// and an empty one would match the gap between two blanks. Of two rows for one mechanism, find_row
+// would only ever see the first.
+constexpr bool rows_are_sound() noexcept
+{
+    for (const MechanismRow& row : sasl_mechanisms) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (c == ' ' || c != ascii_upper(c)) return false;
+        for (const MechanismRow& other : sasl_mechanisms)
+            if (&other != &row && (other.mechanism == row.mechanism || other.name == row.name)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "each SASL mechanism needs one row and an upper-case name without blanks");
 
 // Each enumerator gets the bit of its value: plain is the fourth enumerator (value 3), so its bit
 // is 1u << 3 = 8.
@@ -43,16 +87,8 @@
 
 std::string_view sasl_name(SaslMechanism mechanism) noexcept
 {
-    switch (mechanism) {
-    case SaslMechanism::plain: return "PLAIN";
-    case SaslMechanism::login: return "LOGIN";
-    case SaslMechanism::cram_md5: return "CRAM-MD5";
-    case SaslMechanism::xoauth2: return "XOAUTH2";
-    case SaslMechanism::automatic:
-    case SaslMechanism::user:
-    case SaslMechanism::apop: break;
-    }
-    return {};
+    const MechanismRow* const row = find_row(mechanism);
+    return row ? row->name : std::string_view();
 }
 
 // Splits on single blanks. "PLAIN cram-md5" gives end 5 and "PLAIN", then start 6, end 14 and
@@ -64,8 +100,8 @@
     while (start < names.size()) {
         const std::size_t end = std::min(names.find(' ', start), names.size());
         const std::string name = ascii_upper(names.substr(start, end - start));
-        for (const SaslMechanism mechanism : sasl_mechanisms)
-            if (name == sasl_name(mechanism)) bits_ |= bit_of(mechanism);
+        for (const MechanismRow& row : sasl_mechanisms)
+            if (name == row.name) bits_ |= bit_of(row.mechanism);
         start = end + 1;
     }
 }
@@ -82,22 +118,20 @@
 std::string SaslOffer::names() const
 {
     std::string list;
-    for (const SaslMechanism mechanism : sasl_mechanisms) {
-        if (!has(mechanism)) continue;
+    for (const MechanismRow& row : sasl_mechanisms) {
+        if (!has(row.mechanism)) continue;
         if (!list.empty()) list += ' ';
-        list += sasl_name(mechanism);
+        list += row.name;
     }
     return list;
 }
 
 std::optional<SaslMechanism> sasl_automatic_choice(const SaslOffer& offered, bool tls) noexcept
 {
-    if (tls) {
-        for (const SaslMechanism mechanism : {SaslMechanism::plain, SaslMechanism::login, SaslMechanism::cram_md5})
-            if (offered.has(mechanism)) return mechanism;
-        return std::nullopt;
-    }
-    if (offered.has(SaslMechanism::cram_md5)) return SaslMechanism::cram_md5;
+    for (const MechanismRow& row : sasl_mechanisms) {
+        if (row.automatic == AutomaticUse::never || (row.automatic == AutomaticUse::tls_only && !tls)) continue;
+        if (offered.has(row.mechanism)) return row.mechanism;
+    }
     return std::nullopt;
 }
 
@@ -108,7 +142,8 @@
 
 bool SaslClient::has_initial_response() const noexcept
 {
-    return mechanism_ == SaslMechanism::plain || mechanism_ == SaslMechanism::xoauth2;
+    const MechanismRow* const row = find_row(mechanism_);
+    return row && row->initial_response;
 }
 
 std::optional<std::string> SaslClient::respond(std::string_view challenge)
